The "containing text" condition of the file search misses files saved as UTF-16, a common Windows encoding. The contents are read only as UTF-8 and as Windows-1252, so a word of several letters that stands plainly in such a file is not found, and the file is left out of the results without a word. The search should also find the text in UTF-16 files of either byte order, both when they begin with a byte order mark and when they have none but open with mostly Latin text. Letter case should stay ignored, and files that match today must still match.

The contents test rests on ContentsScan, whose Feed tries each piece of a file in two readings: once through a UTF-8 decoder and once through FromWindows1252. Each reading is case folded and checked for the needle. Nothing there knows about a text encoding with two bytes per character.

In UTF-16 a Latin letter takes two bytes, one of which is zero. Both present readings turn that zero byte into a character of its own, U+0000, so the letters of a word are never next to each other. A needle of one letter can still match by accident, but a word cannot. The user gets no hint that the file was misread, because it is simply missing from the list.

Take a file with the bytes FF FE 43 00 61 00 66 00 E9 00, which is "Café" in little endian UTF-16 behind its byte order mark, and the needle "café". The Windows-1252 reading, once folded, gives "ÿþ", then "c", U+0000, "a", U+0000, "f", U+0000, "é", U+0000. The UTF-8 reading has the same gaps and replacement characters for the bytes that are not UTF-8. Neither contains "café", so the scan reports no match.

The cure is a third reading, decoded as UTF-16, when the file looks like UTF-16. QStringDecoder already does the UTF-8 work here and offers Utf16LE and Utf16BE too. It also keeps state between calls, so a code unit whose two bytes fall into different pieces is put together without extra work. For the file above, the new reading holds "café" after folding, and the needle is found.

I considered encoding the needle as UTF-16 bytes and searching the raw pieces for them. That would avoid decoding, but letter case is ignored through toCaseFolded, which works on text and not on bytes. Matching every combination of upper and lower case in bytes would be a second and weaker matching rule, so decoding first is the better choice.

The byte order has to be known before the decoder is made. A byte order mark settles it: FF FE means little endian and FE FF means big endian. Without a mark I count the zero bytes at even and at odd offsets in the start of the file. Characters up to U+00FF have a zero high byte, which lies at odd offsets in little endian text and at even offsets in big endian text.

For example, "Key" without a mark in big endian is 00 4B 00 65 00 79. That gives three zero bytes at even offsets and none at odd offsets, so Utf16Order answers Utf16BE. I let the majority decide and do not demand that one side has no zeros, because characters such as U+4E00 have a zero low byte. The little endian bytes 00 4E 20 00 69 00 73 00 have one zero at an even offset and three at odd offsets, and they are still taken as little endian.

When the counts are equal there is no answer, and no UTF-16 reading takes place. This covers ordinary UTF-8 and Windows-1252 text, which has no zero bytes at all, and also a file that opens with nothing but zeros. Such files cost the same two readings as before, plus a short look at their start.

The guess can be wrong for a binary file, so it must not replace anything. The UTF-8 and Windows-1252 readings therefore always run, and the UTF-16 reading only adds to them. Whatever matches today through one of the two byte readings still matches. The price is that a file with an uneven spread of zeros is decoded a third time, and that a binary file holding the needle as UTF-16 text can now appear in the results, which I find reasonable.

One detail is new with UTF-16. The UTF-8 decoder gives out a character beyond U+FFFF only when it is complete, so both of its surrogates arrive together. In UTF-16 the surrogates are two separate code units, and a piece can end between them. If each half were folded on its own, neither would change, and an upper case letter from such a script would not match its lower case form at that position. The scan therefore holds back a high surrogate at the end of a piece and puts it in front of the next one.

With three readings, each needing a kept tail and now a held half, the loose strings AsUtf8 and As1252 with a shared Found method become awkward. I move that work into a small class, ReadingScan, with one object per reading. It keeps the existing rule that the needle's length less one character stays behind, so a match across two pieces is still found and memory use stays bounded. ContentsScan is then left with the decoders and the choice of readings.

FileContains takes the sample with File.peek, which leaves the read position alone, so the reading loop still begins at the first byte. A sample of 4 KiB is enough to see a mark or a clear majority of zeros. The pieces stay at 64 KiB. If the peek returns nothing, Utf16Order finds no zeros and no mark, and the loop goes on to meet the same empty read as it does now.

For callers the interface does not change. The dialog starts its searches as before and simply receives more matching files when the contained text stands in UTF-16 files. The component already promises its callers matches in UTF-8 and Windows-1252 files, and that promise still holds.

Tests should write "Café" as UTF-16 in both byte orders, with and without a mark, and expect it to be found under "CAFÉ". Another case should place the word across the 65536 byte boundary, and one more should put a surrogate pair with letter case there, such as U+10400 against U+10428. A file of UTF-8 text and one of Windows-1252 text should still match. A UTF-16 file that lacks the word should stay out of the results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     QString Needle; // case folded
 };
 
+// The byte order of a file of UTF-16 text, told from the file's start: by
+// the byte order mark or, without one, by the zero bytes. A character up to
+// U+00FF has a zero high byte, which lies at an odd offset in little endian
+// text and at an even one in big endian text. The majority decides, since
+// a few characters (U+0100, U+4E00) have a zero low byte instead. Nothing
+// when the start does not tell: text of UTF-8 or Windows-1252 holds no
+// zero bytes at all.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& Start) {
+    if (Start.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (Start.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    qsizetype Zeros[2] = {0, 0}; // at the even and at the odd offsets
+    for (qsizetype I = 0; I < Start.size(); ++I)
+        if (Start.at(I) == '\0') ++Zeros[I % 2];
+    if (Zeros[1] > Zeros[0]) return QStringDecoder::Utf16LE;
+    if (Zeros[0] > Zeros[1]) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // The characters of the bytes 0x80 to 0x9F in Windows-1252; the five it
 // leaves undefined stand for themselves, as in the library's text reading.
 constexpr char16_t Windows1252High[32] = {
@@ -43,30 +62,57 @@
     return Text;
 }
 
-// Looks for the needle in a file's text read both ways, as UTF-8 and as
-// Windows-1252 (the old program's files), each case folded. The file goes
-// by in pieces; each reading keeps the needle's length less one character
-// of what it saw, so a match across two pieces is found and no file is ever
-// held whole in memory.
-class ContentsScan {
+// Looks for the needle in one reading of a file's text, case folded. The
+// text goes by in pieces; the scan keeps the needle's length less one
+// character of what it saw, so a match across two pieces is found and no
+// file is ever held whole in memory.
+class ReadingScan {
   public:
-    explicit ContentsScan(const QString& Needle) : Needle(Needle) {}
-
-    bool Feed(const QByteArray& Piece) {
-        return Found(AsUtf8, Utf8(Piece)) || Found(As1252, FromWindows1252(Piece));
-    }
-
-  private:
-    bool Found(QString& Seen, const QString& Text) {
-        Seen += Text.toCaseFolded();
+    explicit ReadingScan(const QString& Needle) : Needle(Needle) {}
+
+    // Whether the needle has been found, now that Text has gone by too.
+    bool Feed(const QString& Text) {
+        // A piece of UTF-16 may end inside a surrogate pair. Its halves fold
+        // only together, so the first one waits for the next piece.
+        QString Whole = Half + Text;
+        Half.clear();
+        if (!Whole.isEmpty() && Whole.back().isHighSurrogate()) {
+            Half = Whole.back();
+            Whole.chop(1);
+        }
+        Seen += Whole.toCaseFolded();
         if (Seen.contains(Needle)) return true;
         Seen = Seen.right(Needle.size() - 1);
         return false;
     }
 
+  private:
     const QString& Needle;
-    QStringDecoder Utf8{QStringDecoder::Utf8}; // keeps a character split between pieces
-    QString AsUtf8, As1252;
+    QString Seen; // case folded
+    QString Half; // a high surrogate without its low one yet, or empty
+};
+
+// Looks for the needle in a file's bytes read as UTF-8, as Windows-1252
+// (the old program's files) and, given a byte order, as UTF-16. The order
+// may be a guess, so the UTF-16 reading only adds to the other two and
+// never takes their place.
+class ContentsScan {
+  public:
+    ContentsScan(const QString& Needle, std::optional<QStringDecoder::Encoding> Order)
+        : AsUtf8(Needle), As1252(Needle), AsUtf16(Needle) {
+        if (Order) Utf16.emplace(*Order);
+    }
+
+    bool Feed(const QByteArray& Piece) {
+        return AsUtf8.Feed(Utf8(Piece)) || As1252.Feed(FromWindows1252(Piece)) ||
+               (Utf16 && AsUtf16.Feed((*Utf16)(Piece)));
+    }
+
+  private:
+    // The decoders keep a character whose bytes are split between pieces.
+    QStringDecoder Utf8{QStringDecoder::Utf8};
+    std::optional<QStringDecoder> Utf16; // nothing: not read as UTF-16
+    ReadingScan AsUtf8, As1252, AsUtf16;
 };
 
 bool FileContains(const QString& Path, const QString& Needle, const std::atomic<bool>& Stop) {
@@ -79,7 +125,9 @@
         return false;
     }
     constexpr qint64 PieceSize = qint64{64} << 10;
-    ContentsScan Scan(Needle);
+    constexpr qint64 SampleSize = qint64{4} << 10;
+    // Only peeked at: the loop below still reads from the first byte.
+    ContentsScan Scan(Needle, Utf16Order(File.peek(SampleSize)));
     while (!Stop.load()) {
         const QByteArray Piece = File.read(PieceSize);
         if (Piece.isEmpty()) return false;
